In the load benchmark, `allocs_first` and `alloc_bytes_first` should describe a load that starts without the loader's kept buffers. Today those buffers survive from one run of the benchmark function to the next, so the reported first load is really a reload, and later benchmarks run with that memory still held. Each run should start without kept buffers and leave none behind, and the header comment should describe both counted loads.

`BM_LoadVsPlainParse` calls `data::PropsData::KeepLoadBuffers(true)` and then begins its first counted load. That setting is static, so it belongs to the process and not to the local `props`. The present lines neither release the buffers before that load nor say when they are given back. Google Benchmark calls a benchmark function several times, for the warm-up and then until the run is long enough, and it reports the counters of the last call. By then an earlier call has already sized the parser's memory and the scratch storage, so the load that is meant to be the first one reuses them.

Take scale 1, whose document is about 5 MB. `PropsData` describes the kept memory as about twice the largest document's size in total, although a document read in place probably needs less. Under the present lines, only the first call of the function counts that memory in its first load. The second call finds the buffers in place, so its first load allocates about what a reload does, and the two sets of counters come out nearly equal. Scale 4 has a similar problem in its first call, because it can inherit whatever scale 1 left behind. With the new lines, each call gives the buffers back before it counts, so its first load pays for them again and its second load does not.

I tie the buffers to the length of one call with a small class, `KeptLoadBuffers`. Its constructor releases whatever is held and then turns keeping on. Its destructor turns keeping off, which is the documented default, and releases again. A single `ReleaseLoadBuffers()` before the first load would correct the counters, but the memory would still be held while the following benchmarks run. A matching call at the end of the function would miss any early exit, for example after a refused document, whereas a destructor covers that path too. The release in the constructor still matters, because other code in the process may have kept buffers before this function starts.

The timed loads should keep their meaning. Keeping stays on for the whole call, and the counted loads size the buffers before the timing begins. `ReleaseLoadBuffers` covers the scratch storage of the calling thread only, which is enough here provided the function runs on one thread, as it probably does. One limit remains: small tables that the reader builds once per process are probably counted only in the very first load of all. They should be tiny next to the buffers, so I accept that difference.

The header comment also needs correcting, since it speaks of one untimed counted load while the benchmark reports a first load and a reload separately. I describe both there and say which counters come from which load. To check the result, I would run scale 1 long enough for several calls and confirm that `alloc_bytes_first` is clearly larger than `alloc_bytes`. Running scale 4 alone and then after scale 1 should give almost the same first-load figures.

@@ -9,9 +9,10 @@
 // client reads the body it downloads (received with room for the parser past its end).
 // The set a load replaces is released after the load's clock stops, as a reload during
 // play leaves it to its last holder.
-// Allocations are counted in one untimed load before the timed ones (the timed loops
-// never touch the counter): alloc_bytes is what one load allocates, alloc_vs_doc that
-// over the document's size.
+// Allocations are counted in two untimed loads before the timed ones (the timed loops
+// never touch the counter). The first starts without the loader's kept buffers and gives
+// allocs_first and alloc_bytes_first; the second reloads with them and gives allocs and
+// alloc_bytes. alloc_vs_doc is alloc_bytes over the document's size.
 //
 // The documents come from tools/tablesgen at scale 1 (about 5 MB: 400 species, 1260
 // levels) and 4 (about 20 MB), written into the temporary folder; KARVO_PROPS_DOC
@@ -98,6 +99,25 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Keeps the loader's buffers from one load to the next, for one call of a benchmark
+// function only. The library calls the function several times (the warm-up, then until
+// the run is long enough) and reports the last call: buffers left by an earlier call
+// would turn that call's first load into a reload, and would stay held while the
+// benchmarks after it run.
+class KeptLoadBuffers {
+public:
+    KeptLoadBuffers() {
+        data::PropsData::ReleaseLoadBuffers();
+        data::PropsData::KeepLoadBuffers(true);
+    }
+    ~KeptLoadBuffers() {
+        data::PropsData::KeepLoadBuffers(false);
+        data::PropsData::ReleaseLoadBuffers();
+    }
+    KeptLoadBuffers(const KeptLoadBuffers&) = delete;
+    KeptLoadBuffers& operator=(const KeptLoadBuffers&) = delete;
+};
+
 void BM_LoadVsPlainParse(benchmark::State& state) {
     const std::string& document = Document(static_cast<int>(state.range(0)));
     const simdjson::padded_string padded(document);
@@ -109,11 +129,12 @@
     body = document;
     data::PropsData props;
     std::shared_ptr<const data::GameTables> previous;
-    // Reloads in a row, as a server's: the parse's buffers are kept from one to the next.
-    data::PropsData::KeepLoadBuffers(true);
-
-    // The untimed counted load; it also sizes the loader's reused storage, as the first
-    // load of a run does.
+    // Reloads in a row, as a server's: the parse's buffers are kept from one to the next,
+    // and given back when this call ends.
+    const KeptLoadBuffers keptBuffers;
+
+    // The untimed counted loads: the first starts without buffers and sizes them, as the
+    // first load of a process does; the second reuses them, as a reload does.
     g_allocations = 0;
     g_allocatedBytes = 0;
     g_counting.store(true);
